The test child records its command line, arguments, directory and environment, but says nothing about the standard streams it was given. It can write to standard output but not to standard error. A launcher that loses piped input or hands over the wrong handle therefore goes unnoticed.

Let a test ask, through TEST_CHILD_STREAMS, for the kind of each standard stream in the record. TEST_CHILD_KEEP_STDIN should save standard input byte for byte to a named file, except in jar tool runs and the detached process. TEST_CHILD_STDERR should give text for standard error. Runs that set none of these must behave as before.

The child exists to report what a launcher handed to it, and the standard streams are part of that. Today the record goes from the working directory and the spawned process id straight to the variables named in TEST_CHILD_ENV, with no field about a stream. The output side has TEST_CHILD_STDOUT and nothing equivalent for standard error. A test can therefore see text arrive on standard output, but it cannot ask the child about its input or make it use the third stream.

There are three separate questions here, so I want three separate variables. The first is what each stream is connected to, the second is which bytes arrive on standard input, and the third is whether text sent to standard error comes out where it should. A test about redirection may need only the first, and it should not have to supply input to get the answer. Each variable is opt-in, because existing tests may compare whole records, and a child that always read its input could wait forever on a console.

For the first question the record gains "stdin_type", "stdout_type" and "stderr_type" when TEST_CHILD_STREAMS is set. GetFileType separates disk files, pipes and character devices. A console and NUL are both character devices, so GetConsoleMode has to tell them apart: if it succeeds the answer is "console", otherwise "device". A missing handle, an invalid one, or one whose type GetFileType cannot determine is reported as "none".

I prefer words to raw handle values or numeric file types. A handle value differs between runs and means nothing to the test process, while a word can be compared directly and reads well in a failure message. One limit is that GetConsoleMode needs read access to the handle, so a console output handle opened for writing only would come out as "device". Ordinary inherited console handles have that access, so I accept this.

For the input itself, the obvious idea is another field in the record, but the format works against it. The record is UTF-16LE with NUL after each name and value, while standard input is arbitrary bytes. A NUL character in the input would break the framing, and any decoding would hide exactly the kind of damage a test wants to find. A separate file named by TEST_CHILD_KEEP_STDIN avoids both problems, and it follows TEST_CHILD_KEEP_MANIFEST, which already names the place for a copy.

The copy uses ReadFile and WriteFile rather than the C stdio functions. In text mode the C runtime turns CR LF into LF and treats Ctrl+Z as an end marker, so the saved file could differ from what was sent. Take the five bytes 61 0D 0A 62 0A sent through a pipe. Under the present lines nothing reads them and no trace remains. With TEST_CHILD_KEEP_STDIN set, the named file holds the same five bytes.

The end of input has two forms. A disk file or NUL ends with a successful read of zero bytes, whereas a pipe whose writers have all closed it makes ReadFile fail with ERROR_BROKEN_PIPE. Both have to count as a normal end. A zero-length write into a pipe also yields a zero-byte read, and I treat that as the end too, which is how the C runtime's own read behaves. Any other read error exits with 251, so that a truncated copy does not pass for a complete one.

An absent standard input must not look like an empty one. If the stream type is "none", the copy returns before it creates the file, whereas an empty pipe or NUL produces a file of zero bytes. A test can tell the cases apart by whether the file exists, provided that it starts with a path where no file exists yet.

The child already exits with 250 when it cannot create its record, and the saved input deserves the same treatment. I move the CreateFileW call and that check into a small helper used by both, so the two reports fail alike. A short or failed write of the input also exits with 250. The write of the record stays as it is, because its behaviour is not part of this need.

The detached process started through TEST_CHILD_SPAWN needs care. It receives this environment, so it would also see TEST_CHILD_KEEP_STDIN, and if it had anything it took for standard input it would try to create the same file its parent is filling. SpawnDetached already takes TEST_CHILD_RECORD out of the environment for that process and puts it back afterwards. I do the same with the new variable, so the parent still finds it, and an "env:TEST_CHILD_KEEP_STDIN" field would still be correct if a test asked for one. The comment that lists what the spawned process does not get has to name it as well.

The jar tool is the other special case. The variables for it exist because one launch can run the tool first and the JVM afterwards, and both probably share one standard input. If the tool read that input to its end, the JVM run would find nothing and overwrite the file with an empty one. The copy is therefore skipped when jar_tool is true. The stream types are still recorded there, because looking at a handle consumes nothing.

The order inside wmain matters too. The copy comes after the record, so a test can wait for the record to appear and only then write to the pipe. It comes before any output, so the child does not write until its input has ended, and the comment on the variable says so. A test that leaves the writing end of the pipe open will keep the child waiting, which is the correct meaning of reading to the end. Standard error text follows standard output text and uses the same fputws and fflush pair, so it has the same treatment of characters and line ends.

As for building, everything new comes from the Win32 API or the C library, and no further include is needed. The stand-in windows.h used by the fuzz targets declares neither GetStdHandle nor ReadFile, but it lacks CreateProcessW as well, which SpawnDetached already calls. This program is therefore built against the real header and the stand-in can stay as it is.

Tests should pin down the types first. With input from a pipe, output to NUL and errors to a disk file, the record should hold "pipe", "device" and "file", where today it has none of these fields. Others should send bytes that include NUL and CR LF and compare the saved file exactly, check that an empty pipe gives a file of zero bytes, and check that a jar tool run leaves the input for the next process. A last one should confirm that a run without the new variables yields a record with none of the new fields.

@@ -10,8 +10,9 @@
 //                       TEST_CHILD_ENV (';'-separated), or "unset:NAME".
 // TEST_CHILD_SPAWN      a command line to start before recording, as a
 //                       detached process that inherits no handles and this
-//                       environment less TEST_CHILD_SPAWN and
-//                       TEST_CHILD_RECORD (TEST_CHILD_SLEEP_MS stays); its
+//                       environment less TEST_CHILD_SPAWN,
+//                       TEST_CHILD_RECORD and TEST_CHILD_KEEP_STDIN
+//                       (TEST_CHILD_SLEEP_MS stays); its
 //                       process id is recorded as "spawned_pid" (0 when
 //                       none was started).
 // TEST_CHILD_EXIT_CODE  exit code, decimal or 0x-hexadecimal, any 32 bits.
@@ -24,6 +25,17 @@
 // TEST_CHILD_SLEEP_MS   wait this long before exiting.
 // TEST_CHILD_IGNORE_INTERRUPTS  when set, survive Ctrl+C and Ctrl+Break.
 // TEST_CHILD_STDOUT     text to write to standard output.
+// TEST_CHILD_STDERR     text to write to standard error (after the text for
+//                       standard output).
+// TEST_CHILD_KEEP_STDIN  copy standard input there, byte for byte, until
+//                       its end; after the record is written and before
+//                       any output. No file is made when there is no
+//                       standard input. A jar tool ("cvfm ...") leaves the
+//                       input alone, for the JVM's run after it.
+// TEST_CHILD_STREAMS    when set, the record also has "stdin_type",
+//                       "stdout_type" and "stderr_type", each of them
+//                       "console", "pipe", "file", "device" (such as NUL)
+//                       or "none" (no usable handle).
 // TEST_CHILD_ECHO       when set, write the command line and the parsed
 //                       arguments to standard output.
 #include <windows.h>
@@ -65,7 +77,10 @@
 DWORD SpawnDetached(const std::wstring& command_line) {
   std::wstring record;
   const bool recording = Lookup(L"TEST_CHILD_RECORD", &record);
+  std::wstring stdin_copy;
+  const bool keeping_stdin = Lookup(L"TEST_CHILD_KEEP_STDIN", &stdin_copy);
   SetEnvironmentVariableW(L"TEST_CHILD_RECORD", nullptr);
+  SetEnvironmentVariableW(L"TEST_CHILD_KEEP_STDIN", nullptr);
   SetEnvironmentVariableW(L"TEST_CHILD_SPAWN", nullptr);
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
@@ -79,7 +94,63 @@
     CloseHandle(process.hProcess);
   }
   if (recording) SetEnvironmentVariableW(L"TEST_CHILD_RECORD", record.c_str());
+  if (keeping_stdin) {
+    SetEnvironmentVariableW(L"TEST_CHILD_KEEP_STDIN", stdin_copy.c_str());
+  }
   return pid;
+}
+
+// Creates (or empties) the file `path` for something the child reports;
+// exits with 250 when that fails.
+HANDLE CreateReport(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
+                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) ExitProcess(250);
+  return file;
+}
+
+// What the standard stream `id` (STD_INPUT_HANDLE and so on) is connected
+// to, in the words of TEST_CHILD_STREAMS.
+std::wstring StreamType(DWORD id) {
+  const HANDLE stream = GetStdHandle(id);
+  if (stream == nullptr || stream == INVALID_HANDLE_VALUE) return L"none";
+  DWORD mode = 0;
+  switch (GetFileType(stream)) {
+    case FILE_TYPE_DISK:
+      return L"file";
+    case FILE_TYPE_PIPE:
+      return L"pipe";
+    case FILE_TYPE_CHAR:
+      // Only a console has a console mode; NUL, say, has none.
+      return GetConsoleMode(stream, &mode) ? L"console" : L"device";
+    default:
+      return L"none";
+  }
+}
+
+// Copies standard input to the file `path` until its end. Makes no file
+// when there is no standard input, so that a test can tell that from an
+// empty one. Exits with 251 when reading fails and 250 when writing does.
+void KeepStdin(const std::wstring& path) {
+  if (StreamType(STD_INPUT_HANDLE) == L"none") return;
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  HANDLE file = CreateReport(path);
+  char buffer[4096];
+  for (;;) {
+    DWORD count = 0;
+    if (!ReadFile(input, buffer, sizeof(buffer), &count, nullptr)) {
+      // A pipe ends this way once its last writer has closed it.
+      if (GetLastError() == ERROR_BROKEN_PIPE) break;
+      ExitProcess(251);
+    }
+    if (count == 0) break;
+    DWORD written = 0;
+    if (!WriteFile(file, buffer, count, &written, nullptr) ||
+        written != count) {
+      ExitProcess(250);
+    }
+  }
+  CloseHandle(file);
 }
 
 void WriteRecord(const std::wstring& path, int argc, wchar_t** argv,
@@ -95,6 +166,12 @@
   GetCurrentDirectoryW(32768, cwd);
   AddField(&record, L"cwd", cwd);
   AddField(&record, L"spawned_pid", std::to_wstring(spawned_pid));
+  std::wstring streams;
+  if (Lookup(L"TEST_CHILD_STREAMS", &streams)) {
+    AddField(&record, L"stdin_type", StreamType(STD_INPUT_HANDLE));
+    AddField(&record, L"stdout_type", StreamType(STD_OUTPUT_HANDLE));
+    AddField(&record, L"stderr_type", StreamType(STD_ERROR_HANDLE));
+  }
   std::wstring names;
   if (Lookup(L"TEST_CHILD_ENV", &names)) {
     size_t start = 0;
@@ -113,9 +190,7 @@
       start = end + 1;
     }
   }
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
-                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) ExitProcess(250);
+  HANDLE file = CreateReport(path);
   DWORD written = 0;
   WriteFile(file, record.data(), static_cast<DWORD>(record.size() * 2),
             &written, nullptr);
@@ -137,6 +212,10 @@
   } else if (Lookup(L"TEST_CHILD_RECORD", &value)) {
     WriteRecord(value, argc, argv, spawned_pid);
   }
+  // The jar tool may share its standard input with the JVM's run after it.
+  if (!jar_tool && Lookup(L"TEST_CHILD_KEEP_STDIN", &value)) {
+    KeepStdin(value);
+  }
   if (Lookup(L"TEST_CHILD_KEEP_MANIFEST", &value) && argc >= 4 &&
       std::wcscmp(argv[1], L"cvfm") == 0) {
     CopyFileW(argv[3], value.c_str(), FALSE);
@@ -157,6 +236,10 @@
     std::fputws(value.c_str(), stdout);
     std::fflush(stdout);
   }
+  if (Lookup(L"TEST_CHILD_STDERR", &value)) {
+    std::fputws(value.c_str(), stderr);
+    std::fflush(stderr);
+  }
   if (Lookup(L"TEST_CHILD_SLEEP_MS", &value)) {
     Sleep(static_cast<DWORD>(std::wcstoul(value.c_str(), nullptr, 10)));
   }
